When the artwork program draws the altimeter, it fills many small shapes one at a time even though neighbouring shapes share a colour. The hatching of the low-altitude sector is the worst case: every stripe is a separate fill under a curved clip, including stripes that never reach the sector. The marks between the pressure strip's labels and the two index triangles beside the window are also filled singly. Please cut this repeated fill work so that regenerating the altimeter costs less. The pictures must look the same as today, with every visible stripe, mark and triangle in its present place.

The cost I am after is the number of separate fills. A cairo fill has a fixed price apart from its area: the source is set, the path is turned into coverage, the clip is taken into account and the result is composited. When a loop sets the same colour and fills a tiny shape on each pass, most of the work is that fixed price.

The hatching in dial shows this most clearly. The sector's outline is made the clip, and then a loop runs x from kCentre.x - 30 up to, but not including, kCentre.x + 30 in steps of 5. Each pass calls polygon, which fills one closed polygon. That is twelve fills, each under a clip bounded by two arcs. Such a clip is neither a rectangle nor aligned to pixels, so cairo probably has to do real work to apply it on every fill.

Some of those fills cannot show anything. The pivot's x is 79.5, and the sector runs from 150 to 210 degrees with an outer radius of 26, so it reaches 26 times sin 30 degrees, or 13, to either side: from 66.5 to 92.5. The first stripe starts at 49.5 and its furthest corner is at 63.7, left of the sector. The stripes that start at 94.5, 99.5 and 104.5 lie wholly to the right of it. Four of the twelve stripes are therefore clipped away completely.

The pressure strip repeats the pattern without a clip. Inside the label loop, each k with k + 1 < kLabels adds a 4 by 1 rectangle, sets ink::grey and fills it. With 35 labels that makes 34 fills of one colour, alternating with labels drawn in ink::white. The window's index triangles are a small instance of the same thing: two white polygons, two fills.

The remedy is to gather shapes of one colour in the current path and fill them together. The shared polygon helper cannot do that, because it fills as part of its job, and changing it would affect the other gauges' pictures. I therefore want two small local helpers: add_polygon, which only appends a closed polygon to the path, and fill_path, which sets a colour and fills what has been gathered. In add_polygon, cairo_new_sub_path leaves no current point, so the first cairo_line_to acts as a move and no line joins one polygon to the next.

Gathering is safe only under a condition, which I want stated beside the helper. If two antialiased shapes touch the same pixel, filling them separately composites two partial coverages, while filling them together computes one combined coverage, and the two results can differ slightly. So the shapes must share no pixel. Adjacent stripes are 2.2 wide and start 5 apart, which leaves 2.8 pixels between them on any row. The triangles stand on opposite sides of the 20-pixel window. The marks are one row high and about twelve rows apart.

For the same reason I leave the sector's white band as its own fill ahead of the clip. It has another colour and lies underneath the stripes, so it cannot join their path. I also considered dropping the clip and computing each stripe's intersection with the two arcs by hand. That would replace a clear description of the picture with fiddly geometry, and once the stripes share one path the clip is used for a single fill anyway.

To skip the invisible stripes, I start at kCentre.x - 25 and stop at the sector's right edge. The start has to stay on the existing 5-pixel grid, otherwise every visible stripe would shift. The stripe at 54.5 has its furthest corner at 68.7, so its bounding box does overlap the sector's horizontal extent, and I keep it without asking whether the slanted shape really touches the band. The last stripe starts at 89.5, because the next one, at 94.5, is already past 92.5. Today that makes twelve clipped fills; afterwards it is one clipped fill of eight stripes.

These bounds depend on the sector's radius and angles, which stand as bare numbers both in the arc_band call and in the clip path. I give the sector and the hatching named constants, so that the band, the clip and the loop's right-hand limit read the same values. The half-width is written as half the outer radius, which is right only for a sector reaching 30 degrees to either side of straight down, so its comment says so. The left start is tied to those numbers too, and anyone who widens the sector has to revisit it.

On the strip, the marks need a loop of their own. Gathering them inside the label loop would be a mistake, since label draws text and may well use or replace the current path between two marks. For k = 0 the label's centre is at row 10, and with a spacing of 411 / 34 the mark covers rows 15.54 to 16.54; for k = 1 it covers about 27.63 to 28.63. The new loop computes the same positions with the same expression. What changes is that 34 grey fills become one.

Moving the marks after all the labels also changes the drawing order, because today label k + 1 is drawn after mark k. That matters only if they overlap. At font size 8.5 a figure centred on its row reaches roughly four rows up or down at most, while the mark begins about five and a half rows from the label above and ends as far from the label below. Neither order can cover anything.

A check should compare the generated altimeter_dial and altimeter_strip bitmaps before and after, pixel by pixel, since the existing checks read only a few points of the dial. The places worth attention are the sector's two slanted ends, where the outermost stripes meet the clip, and the first and last marks on the strip. The ids, sizes and keying passed to the catalogue are not involved, so main has nothing to adapt.

@@ -8,6 +8,7 @@
 // so its 35 labels stand 411 / 34 rows apart. The knob turns about (21, 136),
 // the middle of its mouse box (8, 123, 27, 27).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gauges/flight/altimeter_geometry.h"
@@ -29,8 +30,39 @@
 constexpr double kStripHeight = geo::kStrip.height;
 constexpr int kLabels = 35;            // 28.1 to 31.5 inHg
 
+// The low-altitude sector, in degrees clockwise from the top, and the stripes
+// that hatch it, which lean to the right on their way down.
+constexpr double kSectorInner = 15;
+constexpr double kSectorOuter = 26;
+constexpr double kSectorFrom = 150;
+constexpr double kSectorTo = 210;
+constexpr double kSectorHalfWidth = kSectorOuter / 2;  // sin 30 degrees: 30 either side of straight down
+constexpr double kHatchTop = 90;
+constexpr double kHatchBottom = 110;
+constexpr double kHatchStep = 5;
+constexpr double kHatchWidth = 2.2;
+constexpr double kHatchLean = 12;      // sideways, from top to bottom
+constexpr double kHatchFirst = kCentre.x - 25;  // stripes further left end short of the sector
+
 // Degrees clockwise from the top for a reading of the 100-ft pointer.
 double hundreds(double feet) { return feet * 360.0 / 1000.0; }
+
+// Adds a closed polygon to the current path without filling it. Shapes of one
+// colour are gathered so and filled together, which costs one fill instead of
+// one each; they must share no pixel, or their soft edges would blend
+// differently than when filled one by one.
+void add_polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Fills the gathered shapes (the path is used up).
+void fill_path(cairo_t* cr, Colour colour) {
+    set(cr, colour);
+    cairo_fill(cr);
+}
 
 void dial(cairo_t* cr) {
     case_plate(cr, 0, 0, 158, 158, 8);
@@ -50,16 +82,21 @@
     label(cr, "ALT", {kCentre.x, 45}, Font::CondensedBold, 8, ink::white);
     label(cr, "100 FEET", {kCentre.x, 54}, Font::CondensedBold, 5.5, ink::grey);
 
-    // The low-altitude sector below the centre, white with dark hatching.
+    // The low-altitude sector below the centre, white with dark hatching. The
+    // stripes that can reach it are filled together, so the clip serves once.
     cairo_save(cr);
-    arc_band(cr, kCentre, 15, 26, 150, 210, ink::white);
+    arc_band(cr, kCentre, kSectorInner, kSectorOuter, kSectorFrom, kSectorTo, ink::white);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, kCentre.x, kCentre.y, 26, cairo_angle(150), cairo_angle(210));
-    cairo_arc_negative(cr, kCentre.x, kCentre.y, 15, cairo_angle(210), cairo_angle(150));
+    cairo_arc(cr, kCentre.x, kCentre.y, kSectorOuter, cairo_angle(kSectorFrom), cairo_angle(kSectorTo));
+    cairo_arc_negative(cr, kCentre.x, kCentre.y, kSectorInner, cairo_angle(kSectorTo), cairo_angle(kSectorFrom));
     cairo_close_path(cr);
     cairo_clip(cr);
-    for (double x = kCentre.x - 30; x < kCentre.x + 30; x += 5)
-        polygon(cr, {{x, 90}, {x + 2.2, 90}, {x + 14.2, 110}, {x + 12, 110}}, ink::black);
+    for (double x = kHatchFirst; x < kCentre.x + kSectorHalfWidth; x += kHatchStep)
+        add_polygon(cr, {{x, kHatchTop},
+                         {x + kHatchWidth, kHatchTop},
+                         {x + kHatchLean + kHatchWidth, kHatchBottom},
+                         {x + kHatchLean, kHatchBottom}});
+    fill_path(cr, ink::black);
     cairo_restore(cr);
     label(cr, "ENCODING", {kCentre.x, 110.5}, Font::CondensedBold, 5.2, ink::grey);
 
@@ -71,9 +108,10 @@
     set(cr, ink::black);
     cairo_fill(cr);
     const double mid = kWindowAt.y + kWindowSize / 2;
-    polygon(cr, {{kWindowAt.x - 5, mid - 2.5}, {kWindowAt.x - 1.5, mid}, {kWindowAt.x - 5, mid + 2.5}}, ink::white);
     const double right = kWindowAt.x + kWindowSize;
-    polygon(cr, {{right + 5, mid - 2.5}, {right + 1.5, mid}, {right + 5, mid + 2.5}}, ink::white);
+    add_polygon(cr, {{kWindowAt.x - 5, mid - 2.5}, {kWindowAt.x - 1.5, mid}, {kWindowAt.x - 5, mid + 2.5}});
+    add_polygon(cr, {{right + 5, mid - 2.5}, {right + 1.5, mid}, {right + 5, mid + 2.5}});
+    fill_path(cr, ink::white);
 }
 
 // Labels 28.1 (top) to 31.5 (bottom), white on the drum's dark ground, with a
@@ -88,12 +126,14 @@
         char text[8];
         std::snprintf(text, sizeof text, "%d.%d", (281 + k) / 10, (281 + k) % 10);
         label(cr, text, {kWindowSize / 2, y}, Font::CondensedBold, 8.5, ink::white);
-        if (k + 1 < kLabels) {
-            cairo_rectangle(cr, kWindowSize / 2 - 2, y + step / 2 - 0.5, 4, 1);
-            set(cr, ink::grey);
-            cairo_fill(cr);
-        }
     }
+    // The marks stand clear of the labels and of one another: one fill for
+    // all, in a loop of their own because a label may use the path.
+    for (int k = 0; k + 1 < kLabels; ++k) {
+        const double y = kWindowSize / 2 + k * step;
+        cairo_rectangle(cr, kWindowSize / 2 - 2, y + step / 2 - 0.5, 4, 1);
+    }
+    fill_path(cr, ink::grey);
 }
 
 void strip_window(cairo_t* cr) {
